Choosing an item in a popup menu duplicates the item's command, with everything it captured, before running it. For a command that holds strings or lists, that is allocation and copying on each click, thrown away right after. Items added with an empty command also pay for storage and a signal handler that does nothing. Please drop this wasted work. A command must still be able to destroy its own menu safely, and its exceptions must still stay out of GTK. It is acceptable that a command which modifies its captured values finds them modified the next time it is chosen.

When an item is chosen, `RunCommand` passes the stored `std::function` to `Raise`. `Raise` copies the handler, then calls the copy inside `Guarded`, which reports an exception instead of letting it escape. Copying a `std::function` copies the callable inside it, so every captured string or vector is duplicated for a single call and destroyed right after. This is the path between the user's click and the effect of the command, so work that buys nothing is worth removing there, even though one menu click is not a heavy load in itself.

The copy in `Raise` has a good general reason: a handler may replace itself or destroy the object that holds it while it runs. For a menu item that reason does not apply. Nobody can replace the command after `AddItem`, because the only pointer to it is the user data of the signal connection. That data is freed by the destroy function given to `g_signal_connect_data`, which GObject calls when the closure is finalized. GObject also holds a reference to a closure while it is being invoked. If a command destroys the menu, the item's handler is disconnected, but the closure and its command stay alive until `RunCommand` has returned.

So I can call the command where it is stored and use `Guarded` directly. That keeps the protection which still matters, because an exception must not unwind through GTK's C frames. It even closes a small gap: `Raise` makes its copy before it enters `Guarded`, so a copy that throws, for example with `std::bad_alloc`, would escape into GTK. Without the copy that cannot happen here.

I considered changing `Raise` so that it does not copy, but it serves other event handlers as well, and those can be replaced or cleared while they run. Wrapping the command in a `std::shared_ptr` would also avoid the deep copy, but it would add a second owner for a lifetime that the closure already guarantees. Storing the command inside a custom `GClosure` would save one more allocation per item, but it needs placement new and care about alignment, which is too much machinery for one block of memory.

Take a command that captures a `std::string` of 1,000 characters by value. Under the present lines, choosing its item copies the callable and the 1,000 characters, which with the usual standard libraries means one allocation for the callable and one for the text. Both are released when `Raise` returns. Under the new lines the stored callable runs directly, and `RunCommand` itself allocates nothing. Choosing the item ten times copies 10,000 characters today and none afterwards.

Running in place has one visible consequence. Take a mutable lambda that captures `n = 0` and reports `++n`. Today each choice starts from a fresh copy, so two choices report 1 and 1. With the new lines the stored `n` changes, so they report 1 and 2. The same applies if a command runs a nested main loop and its item is activated again inside it: both calls then use the same object. Commands are probably plain lambdas that do not modify their captures, but that still has to be checked where menus are built.

The empty command needs attention, because `Raise` returns early for an empty handler, while `Guarded` would call it and report a `std::bad_function_call`. I move that test to `AddItem`: an empty command gets no stored function and no connection at all. The item is still created and appended in the same position, and choosing it still does nothing. This also saves the heap object, the closure and the handler that such an item carries today. The command cannot become empty later, so `RunCommand` does not have to test it again.

The comment in `AddItem` says that the command lives as long as its item. With the copy gone, safety depends on a more precise statement, namely that the closure keeps the command until a running handler has returned. I put that explanation beside `RunCommand`, where somebody might otherwise restore `Raise` for consistency. Naming the function type once keeps the allocation, the cast and the deletion on the same type, which matters because the value passes through a `gpointer`.

A test should add a command whose capture counts its copies, activate the item, and expect no further copy after `AddItem` has returned. A second test should let a command destroy its own `PopupMenu` and then read a captured string, preferably under an address sanitizer. Two more cases complete the picture: a command that throws must leave the main loop running, and an item with an empty command must be present and do nothing when it is activated.

@@ -1,5 +1,6 @@
 #include "platform/gtk/PopupMenu.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,9 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// What an item runs when it is chosen.
+using Command = std::function<void()>;
 
 // The event a popup answers: the one being handled, or, when the call comes from outside GTK's
 // event handling (a D-Bus call, the web engine's context menu), a press made up at the pointer
@@ -28,8 +32,21 @@
   return madeUp;
 }
 
-void RunCommand(GtkMenuItem*, gpointer command) {
-  Raise(*static_cast<std::function<void()>*>(command));
+// Runs an item's command where it is stored. Raise would first copy it with all it captured, to
+// survive a handler that destroys its owner. Here the closure of the signal connection owns the
+// command, and GObject holds the closure until the handler has returned, also when the command
+// destroys the menu.
+void RunCommand(GtkMenuItem*, gpointer data) {
+  const Command& command = *static_cast<const Command*>(data);
+  Guarded(true, [&] {
+    command();
+    return true;
+  });
+}
+
+// Called when the closure that owns the command is finalized, so never while the command runs.
+void FreeCommand(gpointer data, GClosure*) {
+  delete static_cast<Command*>(data);
 }
 
 }  // namespace
@@ -42,11 +59,11 @@
 
 void PopupMenu::AddItem(const std::string& caption, std::function<void()> command) {
   GtkWidget* item = gtk_menu_item_new_with_label(caption.c_str());
-  // The command lives as long as its item, also when a command destroys this menu.
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(RunCommand), new std::function<void()>(std::move(command)),
-      [](gpointer command, GClosure*) { delete static_cast<std::function<void()>*>(command); },
-      GConnectFlags(0));
+  // An item without a command needs no handler; RunCommand relies on never getting an empty one.
+  if (command) {
+    g_signal_connect_data(item, "activate", G_CALLBACK(RunCommand),
+                          new Command(std::move(command)), FreeCommand, GConnectFlags(0));
+  }
   Append(item);
 }
 
